Changing an LFO output's wave while it runs can leave a stale value at the port. An output switched to Off keeps its last value, so its destination stays offset. An output switched to sample-and-hold mid-period plays an outdated sample. Off should give 0, and sample-and-hold should start on the current period's sample.

The output loop in `processLfo` handles `LfoWave::Off` and a port without users with the same `continue`, so neither case writes `port.value`. That is harmless for an output that was Off from the start. `setLfoParameter` can change the selector while the LFO runs, however, and then the port keeps the last product of `w` and `m.level`. With a square at 1 and a level of 1, the port holds 1.0 after the switch and its readers stay fully modulated. Under the new lines the next block writes 0.

The sample-and-hold has a related gap. Apart from the reset to 0 in `initLfo`, `m.held` is only assigned inside the loop, when a used output has the `SampleAndHold` selector in a block where `refresh` is true. Take a `holdPeriod` of 44100, a constant `sample` of 0.4, a `held` of 0, and an output that moves from sine to sample-and-hold at a `sampleCounter` of 22400. That block lies past `kHoldWindow`, so the output plays 0 until the next boundary, about half a period later. If the hold is refreshed at every boundary, `held` is already 0.4 and the output starts there.

I move the refresh out of the loop into a small helper that keeps the same window test and the same treatment of a zero `holdPeriod`. The alternative is to sample at the moment of the switch, but that needs the previous selector of each output as extra state, and it would take a sample off the period's cadence. An output that plays the hold continuously gets the same values as today, because the refresh still comes before `waveValue` reads `m.held`. For Off, I test the selector before the user count, so a port that gains a reader later also starts from 0. A used port with any other selector is still computed as before, and `w` is untouched by an Off output, so a later output that repeats the last wave is unaffected.

A test should run a wave, set its selector to Off and expect 0 after one block. A second test should pass a boundary with no output on sample-and-hold, change the source, switch an output over mid-period, and expect the boundary's sample times the level.

@@ -115,6 +115,13 @@
     return (std::isfinite(x) && std::fabs(x) >= kFlushBelowFloat) ? x : 0.0f;
 }
 
+// The hold takes its sample at every period boundary, whether or not an output plays it then: an
+// output switched to it inside a period starts on that period's sample, not on an older one.
+void refreshHold(LfoModule& m, uint32_t holdPeriod, float sample) {
+    const uint32_t period = holdPeriod > 0 ? holdPeriod : 1;
+    if (m.sampleCounter % period <= kHoldWindow) m.held = sample;
+}
+
 float rateOf(const LfoParams& p, const EngineContext& context, float sweep) {
     // A stopped or broken clock gives 0 Hz here, which the crawl limit below keeps moving.
     const float base = p.sync != 0.0f ? tempoSyncFrequency(p.syncCode, context.tempo) : p.rateHz;
@@ -225,15 +232,18 @@
         for (int i = 0; i < LfoInput::SampleSource; ++i) first += counts[i];
         sample = sampleOf(sources[first]) * kHoldScale;
     }
-    const uint32_t period = p.holdPeriod > 0 ? p.holdPeriod : 1;
-    const bool refresh = (m.sampleCounter % period) <= kHoldWindow;
+    refreshHold(m, p.holdPeriod, sample);
 
     float w = 0.0f;
     for (int k = 0; k < kLfoOutputs; ++k) {
         PortEntry& port = m.ports[k];
         const int32_t selector = p.selector[k];
-        if (selector == LfoWave::Off || port.users() == 0) continue;
-        if (selector == LfoWave::SampleAndHold && refresh) m.held = sample;
+        if (selector == LfoWave::Off) {
+            // The setter can switch a running output off: its readers get 0, not the wave's last value.
+            port.value = 0.0f;
+            continue;
+        }
+        if (port.users() == 0) continue;
         w = waveValue(selector, phase, m.held, w);
         port.value = w * m.level;
     }
